Asking for the tag of one token in a sentence tags every token before it as well, even where those earlier tags cannot affect the answer. If the tag dictionary settles the token and no prediction is forced, all of that work is wasted. Otherwise the token depends on earlier ones only through the two tags before it, so two dictionary words in a row already cut off everything further left. TagThrough should score only the tokens that can still influence the requested one. It must return the same tag as today, with or without predictLast, and TagSentence must keep its results.

TagThrough currently hands its work to TagTokens with a count of index + 1 and then reads tags_[index]. TagTokens starts at token 0 and goes forward, so the cost of asking for one tag grows with the position of that token. Every token without a dictionary tag goes through TokenFeatures and Predict, which is the expensive part. ContextReading asks for exactly one token per call and passes its own predict flag, so both values of predictLast matter in practice.

The loop itself shows why much of this is unnecessary. The only state it carries from one token to the next is previous and previous2. A dictionary tag is taken without looking at either of them. So if token index is in the dictionary and predictLast is false, its tag is known before any other token is touched. If two neighbouring tokens are both dictionary words, the history after them is fixed, and nothing to their left can change a later tag.

I therefore let TagThrough answer the dictionary case straight after normalising. Otherwise it walks back from index, counting consecutive dictionary words, and stops at two in a row or at token 0. A word the dictionary lacks resets the count to 0, because a single known word still leaves previous2 dependent on a prediction. From the stopping point it tags forward up to index, and then predicts index itself. That last prediction is always right to force: either the caller asked for it, or the dictionary lookup has just failed.

The forward pass can begin with kStartTag and kStartTag2 wherever it starts. If it starts at token 0, those are the correct history values. If it starts later, the first two tokens are dictionary words that ignore the history, and after them previous and previous2 hold their two real tags. No special seeding is needed, which keeps the code close to what TagTokens already does.

Take six tokens, "we saw of the old run", and suppose that only "of" and "the" are in the dictionary. For index 5 the present code predicts tokens 0, 1, 4 and 5, which is four calls to Predict. With the walk, token 4 leaves the count at 0, token 3 makes it 1 and token 2 makes it 2, so tagging starts at token 2. Tokens 2 and 3 take their dictionary tags, and only tokens 4 and 5 are predicted, token 4 with the tag of "the" as previous and the tag of "of" as previous2, just as before. For index 3 without predictLast, the present code predicts tokens 0 and 1 for nothing, whereas the new code returns the tag of "the" at once. For index 3 with predictLast, only "of" directly precedes it as a known word, so the walk reaches token 0 and the whole prefix is tagged as today.

I considered cutting the token span at the starting point and calling TagTokens on the rest. That would be shorter and would save normalising too, but it would hide the earlier words from TokenFeatures, and its result would then depend on how far back the features look. Keeping the full context and the original indices avoids that question. For the same reason every token is still normalised, including those after index, so the next-word features see the real following words. The saving is in scoring, not in normalising.

Teaching TagTokens to skip tokens is not an option either, because TagSentence returns the whole of tags_ and needs each entry filled. The two paths instead share one step that chooses between the dictionary and Predict for a single token, plus the normalising step. TagTokens keeps its count and predictLast parameters because the class declares them, although TagSentence is now its only caller and leaves predictLast at false.

There are two small side effects. When no pair of dictionary words is found, the walked tokens are looked up in the dictionary twice, which should be cheap compared with scoring a full set of features. TagThrough also no longer writes tags_, so a reference obtained earlier from TagSentence now keeps its contents across a TagThrough call instead of being overwritten. An index past the end still gives kPunct.

A test should compare TagThrough(tokens, i) with TagSentence(tokens)[i] for every i, over sentences with no dictionary words, with isolated ones, with a pair at the very start and with a pair in the middle. For predictLast, the expected tag can be computed by calling TokenFeatures with the two preceding tags from TagSentence, using the start tags where there are none, and passing the result to Predict. The case of one known word between unknown ones matters most, since stopping the walk there would be the likeliest mistake.

@@ -3,7 +3,8 @@
  * when it is absent there, or when a prediction is forced, it is scored from its feature hashes,
  * whose weights are summed per tag. The tag chosen feeds the next token's features as one of its
  * two previous tags, so a dictionary tag shapes the later predictions just as a predicted one
- * does.
+ * does. A token's history is those two tags alone, so two dictionary tags in a row cut the tokens
+ * after them off from all earlier ones; TagThrough starts at the nearest such pair.
  */
 #include "tagging/Tagger.h"
 
@@ -43,6 +44,30 @@
   return static_cast<Tag>(best);
 }
 
+namespace {
+
+// Every token is normalised, not just those about to be tagged. The next-word features of the last
+// tagged token therefore see the real following words, which is why TagThrough agrees with
+// TagSentence.
+void NormaliseTokens(std::span<const std::string_view> tokens, std::vector<std::string>& normalised) {
+  normalised.resize(tokens.size());
+  for (size_t i = 0; i < tokens.size(); ++i) normalised[i] = NormaliseForTagger(tokens[i]);
+}
+
+// The tag of token `i` after the tags `previous` and `previous2`: its dictionary tag or, when it
+// has none or `predict` is set, the one its features score highest.
+Tag TagToken(const TaggerModel& model, const TaggerContext& context, size_t i, uint8_t previous,
+             uint8_t previous2, bool predict) {
+  if (const auto known = predict ? std::nullopt : model.DictionaryTag(context.normalised[i])) {
+    return *known;
+  }
+  uint32_t features[kFeatureCount];
+  TokenFeatures(context, i, previous, previous2, features);
+  return Tagger::Predict(model, features, kFeatureCount);
+}
+
+}  // namespace
+
 const std::vector<Tag>& Tagger::TagSentence(std::span<const std::string_view> tokens) {
   TagTokens(tokens, tokens.size());
   return tags_;
@@ -50,31 +75,39 @@
 
 Tag Tagger::TagThrough(std::span<const std::string_view> tokens, size_t index, bool predictLast) {
   if (index >= tokens.size()) return Tag::kPunct;
-  TagTokens(tokens, index + 1, predictLast);
-  return tags_[index];
+  NormaliseTokens(tokens, normalised_);
+  if (!predictLast) {
+    if (const auto known = model_->DictionaryTag(normalised_[index])) return *known;
+  }
+  // Back to the nearest two dictionary words in a row, or to the first token: no tag before such a
+  // pair can reach token `index`.
+  size_t first = index;
+  for (int inARow = 0; first > 0 && inARow < 2;) {
+    --first;
+    inARow = model_->DictionaryTag(normalised_[first]) ? inARow + 1 : 0;
+  }
+  const TaggerContext context{std::span<const std::string>(normalised_), tokens};
+  // Right for the sentence's first token; a pair of dictionary words never looks at them.
+  uint8_t previous = kStartTag, previous2 = kStartTag2;
+  for (size_t i = first; i < index; ++i) {
+    const Tag tag = TagToken(*model_, context, i, previous, previous2, false);
+    previous2 = previous;
+    previous = static_cast<uint8_t>(tag);
+  }
+  return TagToken(*model_, context, index, previous, previous2, true);
 }
 
 void Tagger::TagTokens(std::span<const std::string_view> tokens, size_t count, bool predictLast) {
-  // Every token is normalised, not just the first `count`. The next-word features of the last
-  // tagged token therefore see the real following words, which is why TagThrough agrees with
-  // TagSentence.
-  normalised_.resize(tokens.size());
-  for (size_t i = 0; i < tokens.size(); ++i) normalised_[i] = NormaliseForTagger(tokens[i]);
+  NormaliseTokens(tokens, normalised_);
   // Tokens past `count` are left as kPunct.
   tags_.assign(tokens.size(), Tag::kPunct);
   const TaggerContext context{std::span<const std::string>(normalised_), tokens};
   uint8_t previous = kStartTag, previous2 = kStartTag2;
-  uint32_t features[kFeatureCount];
   for (size_t i = 0; i < count; ++i) {
     // Only the last token of the range can skip the dictionary; earlier ones take their dictionary
     // tags as usual.
     const bool predict = predictLast && i + 1 == count;
-    if (const auto known = predict ? std::nullopt : model_->DictionaryTag(normalised_[i])) {
-      tags_[i] = *known;
-    } else {
-      TokenFeatures(context, i, previous, previous2, features);
-      tags_[i] = Predict(*model_, features, kFeatureCount);
-    }
+    tags_[i] = TagToken(*model_, context, i, previous, previous2, predict);
     previous2 = previous;
     previous = static_cast<uint8_t>(tags_[i]);
   }
